The ventilation tests compare the texts that fields show after a calculation. A window, however, reacts to every program write, even when the text stays the same, so an operation that rewrites a field belonging to another one can slip through. We want the tests to pin down which fields each of the five operations writes, including a demand calculation that finds no largest criterion and must leave the chosen demand untouched.

The closing check compares shown texts: after the pressure step it expects `kFriction` at 1379, `kLocalLoss` at 165.48 and `kTotalPressure` at 1544.48. That says what those three fields end up showing, but not which fields the step wrote. The distinction matters because `Sheet::write` is documented as triggering the field's content-changed reaction in a window, also for an unchanged text, and the calculator's header promises that none of the five operations calls another. A comparison of texts can only notice a broken promise when the stray write also changes a text that is being compared.

Take a pressure step that also writes the demand back with the text it already shows. The three expected texts are still 1379, 165.48 and 1544.48, so the present check passes. If the written fields are recorded, the set holds `kDemand` beside `kDuctSection`, `kFriction`, `kLocalLoss` and `kTotalPressure`, and the comparison with the four expected names fails. The demand step has a similar case. With only the opening texts all four criteria are 0, so there is no winner and the header says the demand is not written at all. Writing an empty text into the empty `kDemand` field would leave its text the same, yet a recorded set would contain a fifth name where four are expected.

I could compare all fields before and after each step, but that would still miss a write of the same text, which is exactly the gap. So I derive a small `RecordingSheet` from `MemorySheet`. It notes the field name and then passes the write on, so the calculation reads and stores texts as it does on a plain sheet. It takes a prepared sheet in its constructor, which means that the texts set up beforehand do not count as writes of the step. It belongs in this test code, since `MemorySheet` is deliberately plain and only this check needs the record.

I record a set, not a sequence. The order in which a step writes its results, or a repeated write of one of its own results, is not what I want to fix here, and a set leaves both open. The names are stored as `std::string`, so the record does not depend on how long the caller's `string_view` stays valid. The expected names are `string_view` constants, which do not convert to `std::string` implicitly, so I build the expected set from an iterator range.

Each case starts from its own fresh sheet, so no step's record can mix with another's. Some inputs are then still empty, for instance the demand that `CalculateFanSupply` reads, but that affects the resulting text and not which field receives it. The demand step needs two cases, one with a winner and one without. The other four operations need one case each. The new code uses `std::set` and `std::move`, so `<set>` and `<utility>` have to be included.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace VentilationCalculator;
@@ -252,4 +254,39 @@
     Expect(s, {{kFriction, "1379"}, {kLocalLoss, "165.48"}, {kTotalPressure, "1544.48"}});
 }
 
+// Notes every field written, also when its text stays the same: a window reacts to the write itself.
+class RecordingSheet : public MemorySheet {
+public:
+    explicit RecordingSheet(const MemorySheet& start) : MemorySheet(start) {}
+    void write(std::string_view field, std::string text) override {
+        written.emplace(field);
+        MemorySheet::write(field, std::move(text));
+    }
+    std::set<std::string> written;
+};
+
+// No operation calls another, so each writes its own results and no other field. With the opening texts
+// alone all four criteria are 0, and the demand must not be written at all.
+TEST(VentilationCalculator, EachOperationWritesOnlyItsOwnResults) {
+    const struct {
+        const char* name;
+        std::function<MemorySheet()> start;
+        std::function<void(Sheet&)> run;
+        std::vector<std::string_view> written;
+    } cases[] = {
+        {"machine power", WorkedExample, CalculateMachinePower, {kPowerTotal}},
+        {"demand", WorkedExample, CalculateDemand, {kByPersons, kBySpeed, kBySmoke, kByExhaust, kDemand}},
+        {"demand without a winner", Opened, CalculateDemand, {kByPersons, kBySpeed, kBySmoke, kByExhaust}},
+        {"leakage coefficient", WorkedExample, CalculateLeakageCoefficient, {kLeakageCoefficient}},
+        {"fan supply", WorkedExample, CalculateFanSupply, {kFanSupply}},
+        {"pressure", WorkedExample, CalculatePressure, {kDuctSection, kFriction, kLocalLoss, kTotalPressure}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSheet s(c.start());
+        c.run(s);
+        EXPECT_EQ(s.written, std::set<std::string>(c.written.begin(), c.written.end()));
+    }
+}
+
 } // namespace
